Validating, repairing and recognising UTF-8 handles long ASCII stretches eight bytes at a time, but decodes every other character singly. Kana and most kanji take three bytes each in UTF-8, so Japanese text, which is what this program mostly reads, gains almost nothing from the fast path. Give runs of ordinary three-byte characters a fast path of their own in the validity check, the search for the first invalid byte, the repairing append and the encoding choice. Results must stay exactly as they are today, including offsets, replacement counts and the 1 % rule.

The four scanning loops here, in IsValidUtf8, ChooseTextEncoding, FirstInvalidUtf8 and AppendValidUtf8, share one shape. They call skipAscii to reach the next high byte, read one sequence there with ReadUtf8Sequence, and advance by s.length. skipAscii tests a whole word at a time, so plain ASCII moves quickly. Everything else moves one character per pass.

That is a poor fit for Japanese. A program that chooses between UTF-8 and code page 932 probably sees Japanese text most of the time, and there almost every character is a three-byte sequence. For each one, skipAscii loads a word, finds a high bit at once, falls into its byte loop and stops on the first byte. Then ReadUtf8Sequence walks the bytes and builds a code point that none of these loops uses. The ASCII fast path is therefore pure overhead on such a run.

I want the counterpart of skipAscii for three-byte characters. Eight bytes hold two such characters with two bytes to spare, so one load can check a pair: mask out the marker bits of six bytes, compare them with the expected markers, and step six bytes. The last two bytes of the word carry a zero mask and have no influence on the comparison. Because the loop only loads while eight bytes remain, it never reads past the end of the text.

The markers alone are not quite enough. A lead byte whose top four bits are 1110 covers E0 to EF, and for E0 and ED the second byte has a narrower range than 80 to BF: E0 requires A0 or more, to exclude overlong forms, and ED allows at most 9F, to exclude surrogates. I do not want a second copy of those rules. If either lead of a pair is E0 or ED, the fast loop stops and leaves the character to ReadUtf8Sequence, which already knows them. The remaining leads accept any continuation byte, so for them the marker test is the complete rule. Characters led by E0 or ED are rare enough in Japanese that the detour hardly matters.

Byte order needs some care. The ASCII test uses a constant that is the same in every byte, so it works on any machine, whereas a pair mask written as one integer would fit only one byte order. I spell the mask and the markers as byte arrays and load them with the same memcpy that loads the text. They then line up with the text in either order, with no platform check. Since skipAscii needs that same load, a small loadWord serves both functions.

An obvious alternative is to put the pair test inside skipAscii, so that the loops stay untouched. That would break ChooseTextEncoding, which has to know how many multi-byte sequences it passes and sets high when it stops on one. A separate function lets that loop derive the count from the distance covered, divided by three. Another alternative is a vector implementation, but it would bring instruction-set conditions into a file that has none, which is more than this need justifies.

The place of the call matters too. I make it after a sequence has been read, and only when that sequence is valid and three bytes long. A length of three is not proof of validity by itself: a four-byte character cut after its third byte also has length 3. IsValidUtf8 and FirstInvalidUtf8 have already returned in that case, so the length test suffices there, but the other two loops continue after an ill-formed sequence and must test s.valid as well. With this condition, two-byte text and ill-formed bytes pay only a comparison, not an extra load.

Take seven copies of E3 81 82, which is 21 bytes. Today IsValidUtf8 makes seven passes and seven calls to ReadUtf8Sequence, and returns true. With the pair loop, the first character is read normally and leaves 18 bytes. Two pairs are then skipped, which leaves 6 bytes, too few for another load. The last two characters are read normally, so there are three sequence reads instead of seven, and the result is still true.

Now take two copies of E3 81 82, then ED A0 80, then E3 81 82 again, 12 bytes in all. FirstInvalidUtf8 returns 6 today, because ED does not allow A0 after it. In the new version, the word loaded at offset 3 passes the marker comparison, but its second lead is ED, so the loop stays at offset 3. The second character is read normally, the sequence at offset 6 is rejected, and the answer is again 6.

For ChooseTextEncoding the count is the thing to get right. With 99 copies of E3 81 82 followed by FF, the totals today are 99 valid and 1 invalid, exactly on the 1 % limit, so the choice is UTF-8. In the new version one character is read first, 48 pairs add 96, and two more are read before FF, which makes 99 again. If the pairs went uncounted, only 3 valid sequences would stand against 1 invalid, and the choice would flip to code page 932.

AppendValidUtf8 needs no further bookkeeping. The variable run marks the start of the well-formed bytes not yet appended, and skipped pairs are well-formed, so they simply belong to the pending run. The next flush or the tail append copies them. The replacement count changes only at ill-formed sequences, which the pair loop never passes over.

Tests should pin the equivalence where the two paths meet: three-byte runs of every length from one to about ten characters, each followed by nothing, by ASCII, by a stray byte and by a cut character, with cutEnd both on and off. E0 and ED should appear as first and as second lead of a pair, each with an allowed and a forbidden second byte. The sample with 99 valid sequences and 1 invalid one deserves its own case, built from three-byte characters. The comment in IsValidUtf8 that describes a pass also has to mention the new skip.

@@ -14,18 +14,47 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The eight bytes from `p` as one word in the machine's byte order; memcpy reads them without any
+// alignment need.
+std::uint64_t loadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
 // Past the ASCII bytes from `p`, eight at a time while it can.
 const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
-  // A word is tested only while eight whole bytes remain, and memcpy reads it without any
-  // alignment need; a set high bit in any of its bytes stops the fast loop, and the byte loop
-  // below then finds the exact first non-ASCII byte.
+  // A word is tested only while eight whole bytes remain; a set high bit in any of its bytes stops
+  // the fast loop, and the byte loop below then finds the exact first non-ASCII byte.
   while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    if (word & 0x8080808080808080ULL) break;
+    if (loadWord(p) & 0x8080808080808080ULL) break;
     p += 8;
   }
   while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// A word that starts with two three-byte characters: kPairBits selects the bits that mark their
+// lead and continuation bytes, kPairMarks holds the values of those bits, and the last two bytes
+// may be anything. Spelled byte by byte, both fit a loaded word in either byte order.
+constexpr unsigned char kPairBits[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+constexpr unsigned char kPairMarks[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+
+// True for the three-byte leads that do not take every continuation byte after them: E0 (overlong
+// forms) and ED (surrogates).
+bool limitsSecondByte(unsigned char lead) { return lead == 0xE0 || lead == 0xED; }
+
+// Past well-formed three-byte characters from `p`, such as kana and kanji, two at a time. It may
+// stop before the run's end: at a lead of E0 or ED, at an odd last character, or within the last
+// eight bytes of the text. ReadUtf8Sequence judges whatever it stops on.
+const unsigned char* skipThreeBytePairs(const unsigned char* p, const unsigned char* end) {
+  const std::uint64_t bits = loadWord(kPairBits);
+  const std::uint64_t marks = loadWord(kPairMarks);
+  while (end - p >= 8) {
+    if ((loadWord(p) & bits) != marks) break;
+    if (limitsSecondByte(p[0]) || limitsSecondByte(p[3])) break;
+    p += 6;
+  }
   return p;
 }
 
@@ -39,13 +68,15 @@
 bool IsValidUtf8(std::string_view text, bool cutEnd) {
   const unsigned char* p = bytesOf(text);
   const unsigned char* const end = p + text.size();
-  // Each pass skips the ASCII run and reads one sequence at the high byte it stops on; the first
-  // ill-formed sequence ends the check, and the result is true only if the text's end cut it and
-  // cutEnd allows that.
+  // Each pass skips the ASCII run, reads one sequence at the high byte it stops on and, after a
+  // three-byte character, skips the pairs of such characters that follow; the first ill-formed
+  // sequence ends the check, and the result is true only if the text's end cut it and cutEnd
+  // allows that.
   while ((p = skipAscii(p, end)) < end) {
     const Utf8Sequence s = ReadUtf8Sequence(p, end);
     if (!s.valid) return s.cut && cutEnd;
     p += s.length;
+    if (s.length == 3) p = skipThreeBytePairs(p, end);
   }
   return true;
 }
@@ -69,6 +100,12 @@
       ++invalid;
     }
     p += s.length;
+    if (s.valid && s.length == 3) {
+      // The skipped characters count as valid sequences like those read one by one.
+      const unsigned char* const pairs = p;
+      p = skipThreeBytePairs(p, end);
+      valid += static_cast<std::size_t>(p - pairs) / 3;
+    }
   }
   if (!high) return TextEncoding::kUtf8;
   // Invalid sequences may be at most 1 % of all counted: 99 valid and 1 invalid gives 100 <= 100,
@@ -84,6 +121,7 @@
     const Utf8Sequence s = ReadUtf8Sequence(p, end);
     if (!s.valid) return static_cast<std::size_t>(p - begin);
     p += s.length;
+    if (s.length == 3) p = skipThreeBytePairs(p, end);
   }
   return std::string_view::npos;
 }
@@ -104,6 +142,8 @@
       run = p + s.length;
     }
     p += s.length;
+    // Skipped pairs are well-formed, so they stay in the pending run.
+    if (s.valid && s.length == 3) p = skipThreeBytePairs(p, end);
   }
   // The tail run is the whole text when nothing was replaced.
   out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
